Settings can carry AM and PM strings, and FormatDateTime offers a picture token for them, but reading a time back rejects any text that ends in such a marker. TryStrToTime should accept a time followed by the AM or PM string of the settings, in upper or lower case, and return the right hour of day. With a marker, hours outside 1 to 12 are invalid. Times without one must read as before.

TryStrToTime trims the text, splits it at the TimeSeparator of the settings and runs toInt on each of the two or three parts. It never looks at TimeAMString or TimePMString, although both belong to the same FormatSettings and the picture notation has an ampm token next to the hour tokens. Settings for a twelve-hour clock can therefore probably produce a time text that this function cannot read. For "2:05 PM" the parts are "2" and "05 PM", toInt fails on the second part, and the result is an empty optional.

I want to take the marker off the end of the trimmed text before the split, so that the loop over the parts keeps its present form. Handling the marker inside the loop would mean special treatment for whichever part comes last, because seconds are optional. The marker must come from the settings and not from a fixed "AM" and "PM", since the separator already comes from there and this file exists to keep such rules in one place. I compare without regard to case, because people type "pm" as readily as "PM". A blank before the marker needs no extra code, as each part is trimmed before toInt.

The hour needs care once a marker is present. Only 1 to 12 make sense on a twelve-hour clock, so "14:05 PM" and "0:30 AM" stay invalid. The value 12 is the odd one: taking the hour modulo 12 and adding 12 for PM turns "12:30 AM" into 00:30 and "12:30 PM" into 12:30. With TimePMString set to "PM", "2:05 PM" then gives 14:05:00. Minutes and seconds are still checked by the validity of QTime, so "2:60 PM" remains an empty optional.

An unset marker must never match, because every string ends with an empty string and each time would then count as PM. The helper therefore returns false for an empty marker, and settings without these strings read times exactly as they do now. With markers set, a text without one, such as "14:05", still takes the 24-hour path. The report value code passes the text after a blank to TryStrToTime, so it should benefit as well, provided that it splits at the first blank and not at the one before the marker; that still has to be checked. The comment at the top of the file speaks only of numbers and dates being parsed by the settings, so it should mention times and their markers too.

A test should set both strings through setFormatSettings and restore the previous settings afterwards. It should pin "2:05 PM", "2:05:09pm", both readings of 12:30, the rejected hours 0 and 14, and a plain "14:05". One more case with both strings empty should confirm that "8:5" still gives 08:05:00 and that "2:05 PM" is still refused.

@@ -2,7 +2,8 @@
  * Keeps one process-wide FormatSettings, German until setFormatSettings replaces it, and every
  * conversion here reads it at the moment of the call through current(). Date-times travel as
  * TDateTime doubles counted in days from kEpoch and are converted to and from Qt dates and times.
- * Numbers and dates are parsed by the separators and date order of the settings; the Try forms
+ * Numbers and dates are parsed by the separators and date order of the settings, times by the
+ * time separator and the AM and PM strings; the Try forms
  * return an empty optional, and the plain forms throw EConvertError. Text output goes through
  * DateTimeFormatter, which walks a picture string and may recurse into the settings' own pictures.
  * Today() can be pinned, and both the default year and the two-digit-year window follow it.
@@ -303,11 +304,30 @@
     throw EConvertError(QStringLiteral("'%1' ist kein gültiges Datum").arg(text));
 }
 
+namespace {
+
+// Cuts marker off the end of s, ignoring case, and says whether it stood there. An empty marker
+// never matches, so settings without AM and PM strings read plain 24-hour times.
+bool cutMarker(QString& s, const QString& marker)
+{
+    const QString m = marker.trimmed();
+    if (m.isEmpty() || !s.endsWith(m, Qt::CaseInsensitive))
+        return false;
+    s.chop(m.size());
+    return true;
+}
+
+} // namespace
+
 std::optional<QTime> TryStrToTime(const QString& text)
 {
+    const FormatSettings& fs = current();
+    QString s = text.trimmed();
+    const bool pm = cutMarker(s, fs.TimePMString);
+    const bool am = !pm && cutMarker(s, fs.TimeAMString);
     // Hours and minutes are required and seconds are optional, 0 when left out: "8:5" gives
     // 08:05:00.
-    const QStringList parts = text.trimmed().split(current().TimeSeparator);
+    const QStringList parts = s.split(fs.TimeSeparator);
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
     int v[3] = {0, 0, 0};
@@ -316,6 +336,12 @@
         v[i] = parts[i].trimmed().toInt(&ok);
         if (!ok)
             return std::nullopt;
+    }
+    // With a marker the hour is one of a twelve-hour clock: 12 AM is hour 0 and 12 PM is hour 12.
+    if (am || pm) {
+        if (v[0] < 1 || v[0] > 12)
+            return std::nullopt;
+        v[0] = v[0] % 12 + (pm ? 12 : 0);
     }
     // QTime validity rejects 24:00, 12:60 and negative parts.
     const QTime t(v[0], v[1], v[2]);
